When something goes wrong in the Windows child process tests, the failure is often hard to read or missing. The helpers that read a child's output and wait for its exit give up silently after their deadline, a failed handle count reads as 0, and an empty process id record surfaces as a bare conversion exception. The test that terminates the engine gives no system error and leaves a hung helper running. Make these cases fail with a message that says what went wrong, and keep the existing checks at least as strict.

These tests run real processes, so they can go wrong in ways the assertions are not about: a child that hangs, a record that is never written, a system call that fails. In several places the present code turns such an event into an ordinary value and carries on. The test then either fails later on something unrelated or does not fail at all. I want each of these places to report its own problem where it happens.

ReadToEnd is the first. Its loop stops for three reasons: ReadSome returns a negative count, text reaches limit, or the clock passes giveUp. All three lead to the same return text, so a caller cannot tell a finished output from one that was still open at the deadline. If a caller expects an empty string and the child's pipes are still held open, the timeout returns exactly that empty string, and the comparison passes for the wrong reason.

I separate the reasons by returning text directly on the negative count. After the loop, a text shorter than limit can then only mean that the time ran out, and that is where I call ADD_FAILURE. I could ask child.HasOutput() after the loop instead, but that makes the diagnosis depend on a second piece of state, while the early return expresses it in the control flow. The message gives the limit, the number of bytes that came and the first 200 of them, so a child that writes a lot does not flood the test log.

WaitForExit has the same weakness. On a timeout it returns the marker value -12345, which is noticed only by a caller that compares value with something. A caller that waits just so that a record file is complete can discard the result, and would then read a file that may be half written. I keep the marker, since it still makes a comparison fail, and add a failure that names the child's id. The order of polling and checking the clock stays as it is, so an exit found by the last poll still counts.

Both helpers use ADD_FAILURE rather than a fatal assertion. They return values, and the fatal macros of GoogleTest need a function that returns void. Turning them into void functions with output parameters would make every call longer for little gain. A nonfatal failure already marks the test as failed, and the assertions that follow it add context.

HandleCount ignores the result of GetProcessHandleCount, and its comment says that a failed call reads as 0. The count is compared before and after failed starts. If both calls fail, the comparison is 0 against 0 and passes without having measured anything. With the result checked, each failing call produces its own failure with the system error. I store GetLastError in a local first, because building the report may make system calls of its own and overwrite it. The comment has to change as well.

The process ids are the next problem. The grandchild tests pass the text of a record to std::stoul. If grandchild.txt is missing or empty, ReadWhole gives an empty string and std::stoul throws std::invalid_argument. GoogleTest then probably reports an exception from the test body, but nothing in it names the file or shows its content. I add a small helper, RecordedId, which takes the text and the name of the record, and calls std::strtoul from the already included cstdlib.

For an empty grandchild.txt the present lines end in that exception. With RecordedId, std::strtoul gives 0, the failure reads that grandchild.txt holds no process id but "", and the following ASSERT_GT ends the test. For a record of "4312", both ways give 4312 and the test goes on as before. Text after the digits, such as a line end, is accepted by std::strtoul just as it is by std::stoul.

Stopping on a 0 matters because of ProcessEnds. It returns true when OpenProcess cannot open the id, which is right for a process that is gone but wrong for an id that never named one. In the test where the child exits through SHUTDOWN, a record of "0" passes std::stoul and nothing checks it, so EXPECT_TRUE(ProcessEnds(grandchild, 5000)) holds without any grandchild. A text of "-1" is similar, because it converts to a huge unsigned number. ChildProcess::Id returns -1 when there is no child, so RecordedId rejects a leading minus sign too.

The same SHUTDOWN test has two further silent spots. It never checks that the grandchild is alive before the child is told to stop, whereas the test that kills the child does. A grandchild that dies early on its own would therefore count as proof that the child's exit ends it. It also discards the count from WriteSome, so a lost SHUTDOWN shows up only as an exit that never comes. I add the liveness check and require all 9 bytes of "SHUTDOWN\n" to be taken. The child is reading its input there, so a short line should fit.

The test that starts the engine helper needs the most care. A failed CreateProcessW currently reports only that the expression is false, so I keep the result and its error in locals and put the error in the message. The outcome of GetExitCodeProcess is ignored today. If that call fails, code stays 0 and the comparison with 3 blames the helper for something it did not do. I check that call in the same way.

The wait of 60000 ms on the helper has a side effect when it fails. ASSERT_EQ returns at once, so the process handle is never closed and the helper goes on running with its child. I store the wait result, terminate the helper if the wait did not succeed, close the handle, and only then assert. A failed wait and a timeout both take this path, so the message says that the helper was not seen to end, and GoogleTest prints the value that WaitForSingleObject returned.

In that test the two ids are currently checked only for empty text before they reach std::stoul. RecordedId with ASSERT_GT covers the empty text and also 0 and a negative number, so the replacement is stricter. I read both records before asserting on either, so that if both are bad, both messages appear in one run. The exit code comparison keeps its 3u and gains a message saying that the helper ended before its own TerminateProcess call.

Nothing changes for a run in which everything works. The deadlines, the expected values and the 5000 ms waits on the ids stay as they are, and no call gets less time than before. I do not add tests for the failure paths themselves, because they would need a hung child and a 20 s wait, or a system call that can be made to fail. What has to be confirmed on Windows is that the stricter checks hold, above all that the grandchild is still alive right after READY in the SHUTDOWN test. The kill test already relies on this, so I expect it to hold.

@@ -47,7 +47,7 @@
         const std::ptrdiff_t count = child.ReadSome(buffer, sizeof buffer);
         if (count < 0)
         {
-            break;
+            return text;
         }
         text.append(buffer, static_cast<std::size_t>(count));
         if (count == 0)
@@ -55,29 +55,61 @@
             child.WaitForIo(10ms, false);
         }
     }
+    // The end of the output returns above, so a short text here means that the time ran out.
+    if (text.size() < limit)
+    {
+        ADD_FAILURE() << "the child's output neither ended nor reached " << limit << " bytes within 20 s; "
+                      << text.size() << " bytes came, beginning \"" << text.substr(0, 200) << "\"";
+    }
     return text;
 }
 
 // PollExit is asked every millisecond or so for at most 20 s. If no exit is reported by then, the
-// returned value keeps the marker it was made with rather than a real exit code.
+// test fails, also where the caller drops the result, and the returned value keeps the marker it
+// was made with rather than a real exit code.
 ChildExit WaitForExit(ChildProcess& child)
 {
     ChildExit exit{false, -12345};
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!child.PollExit(exit) && std::chrono::steady_clock::now() < giveUp)
-    {
+    while (!child.PollExit(exit))
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            ADD_FAILURE() << "no exit of the child with id " << child.Id() << " was reported within 20 s";
+            break;
+        }
         child.WaitForIo(1ms, false);
     }
     return exit;
 }
 
 // This is the handle count of the test process itself, compared before and after failed starts. If
-// the call fails it reads as 0.
+// the call fails the test fails too, since two failed calls would both read as 0 and compare equal.
 DWORD HandleCount()
 {
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count))
+    {
+        // The error is read before the report can make a system call of its own.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetProcessHandleCount failed with error " << error;
+    }
     return count;
+}
+
+// The process id that a record holds, or 0 with a failure that names the record and shows its
+// text. A test must not go on with the 0: ProcessEnds takes an id that it cannot open for a process
+// that has ended.
+unsigned long RecordedId(const std::string& recorded, const char* record)
+{
+    const unsigned long id = std::strtoul(recorded.c_str(), nullptr, 10);
+    // strtoul turns "-1", the id of no child, into a huge number instead of refusing it.
+    if (id == 0 || recorded.front() == '-')
+    {
+        ADD_FAILURE() << record << " holds no process id but \"" << recorded << "\"";
+        return 0;
+    }
+    return id;
 }
 
 // argv.txt ends each argument with a NUL, so every NUL closes one part and empty arguments
@@ -405,7 +437,7 @@
     ChildProcess child;
     ASSERT_EQ(child.Start(kStandIn, {"host"}, temporary.Path()), ChildStartError::None);
     ASSERT_EQ(ReadToEnd(child, 6), "READY\n");
-    const unsigned long grandchild = std::stoul(Record(StandIn::kGrandchildFile));
+    const unsigned long grandchild = RecordedId(Record(StandIn::kGrandchildFile), StandIn::kGrandchildFile);
     ASSERT_GT(grandchild, 0u);
     EXPECT_FALSE(ProcessEnds(grandchild, 0)) << "it holds the pipes and sleeps";
     child.Kill();
@@ -422,8 +454,11 @@
     ChildProcess child;
     ASSERT_EQ(child.Start(kStandIn, {"host"}, temporary.Path()), ChildStartError::None);
     ASSERT_EQ(ReadToEnd(child, 6), "READY\n");
-    const unsigned long grandchild = std::stoul(Record(StandIn::kGrandchildFile));
-    child.WriteSome("SHUTDOWN\n");
+    const unsigned long grandchild = RecordedId(Record(StandIn::kGrandchildFile), StandIn::kGrandchildFile);
+    ASSERT_GT(grandchild, 0u);
+    // A grandchild that had already gone would make the check of its end below pass for nothing.
+    EXPECT_FALSE(ProcessEnds(grandchild, 0)) << "the grandchild ended before the child was told to";
+    ASSERT_EQ(child.WriteSome("SHUTDOWN\n"), 9) << "the child was not told to shut down";
     EXPECT_EQ(WaitForExit(child).value, 0);
     EXPECT_TRUE(ProcessEnds(grandchild, 5000));
     EXPECT_EQ(ReadToEnd(child), "") << "the grandchild's ends are closed too";
@@ -493,23 +528,34 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION engine{};
     // The helper inherits no handles from this process, so nothing here keeps its pipes open.
-    ASSERT_TRUE(::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &startup, &engine));
+    const BOOL started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                          nullptr, nullptr, &startup, &engine);
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
     ::CloseHandle(engine.hThread);
-    ASSERT_EQ(::WaitForSingleObject(engine.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(engine.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // A helper that hangs must not outlive this test. The assertion comes after the cleanup.
+        ::TerminateProcess(engine.hProcess, 4);
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(engine.hProcess, &code);
+    const BOOL hasCode = ::GetExitCodeProcess(engine.hProcess, &code);
+    const DWORD codeError = hasCode ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(engine.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper was not seen to end within 60 s and was terminated";
+    ASSERT_TRUE(hasCode) << "GetExitCodeProcess failed with error " << codeError;
     // Exit code 3 shows the helper got as far as TerminateProcess rather than failing an assertion
     // first.
-    EXPECT_EQ(code, 3u);
-    const std::string child = ReadWhole(out);
-    const std::string grandchild = Record(StandIn::kGrandchildFile);
-    ASSERT_FALSE(child.empty());
-    ASSERT_FALSE(grandchild.empty());
+    EXPECT_EQ(code, 3u) << "the helper ended before its own TerminateProcess";
+    // Both records are read before either is asserted on, so that one run reports both.
+    const unsigned long child = RecordedId(ReadWhole(out), "abrupt.txt");
+    const unsigned long grandchild = RecordedId(Record(StandIn::kGrandchildFile), StandIn::kGrandchildFile);
+    ASSERT_GT(child, 0u);
+    ASSERT_GT(grandchild, 0u);
     // Both processes must end within 5 s of the helper's abrupt end.
-    EXPECT_TRUE(ProcessEnds(std::stoul(child), 5000));
-    EXPECT_TRUE(ProcessEnds(std::stoul(grandchild), 5000));
+    EXPECT_TRUE(ProcessEnds(child, 5000)) << "the child " << child << " outlived the engine";
+    EXPECT_TRUE(ProcessEnds(grandchild, 5000)) << "the grandchild " << grandchild << " outlived the engine";
 }
 
 } // namespace
